The shared number writers can return a status that does not match what they store. A number whose text carries an exponent, such as 1.5E20, is cut at the room of the text column and reported as a lost fraction, although the exponent may be gone and the stored number is wrong. A tiny floating value that cannot be held as a packed decimal is called out of range, although it loses only decimals. An unsupported destination type can come back as success or as a lost fraction. Stored numbers should keep their magnitude, and statuses should be truthful.

WriteNumberText decides the status of a number that does not fit a text destination by comparing DestLen with the position of the decimal separator. If the room reaches the separator, it answers csFractionTruncated, otherwise csValueOverflow. That reasoning assumes that everything behind the separator is decimals. It holds for "123.45", but not for a text with an exponent, where the last characters carry the magnitude.

Take 1.5E20 as the text "1.5E20" with a DestLen of 4. The size is 6 and the separator is at 1, so the present lines set csFractionTruncated and pass the full text to WriteTextValue. The destination has room for "1.5E", which is not a number. With a DestLen of 3 the status is the same and what fits is "1.5", which is wrong by twenty orders of magnitude. A caller that tolerates a lost fraction has no way to notice.

These texts do reach the function. The float converters pass it the result of FloatToStr, which probably switches to exponent form for very large and very small values. They also pass it the result of BcdToStr, which as far as I know writes plain digits. So both forms have to work, and the plain form has to behave as it does now.

The simplest repair would be to answer csValueOverflow whenever an exponent would be cut. That is honest but wasteful, because the mantissa often has decimals that can go while the exponent stays. I prefer to shorten the mantissa and put the exponent back behind it. "1.5E20" in 4 characters becomes "1E20", and "1.23456E20" in 7 characters becomes "1.23E20". Both return csFractionTruncated, and now that status is true.

The arithmetic is small. The room for the mantissa is DestLen minus the length of the exponent, counted from its letter. If that room covers the integer digits, the mantissa is cut there. When the cut would leave the separator with no digit behind it, the separator goes too, so "1.5E20" in 5 characters also gives "1E20". I cut and do not round, because a plain text that is too long loses its decimals without rounding as well.

If the integer digits and the exponent do not fit together, a large number really overflows. "1.5E20" in 3 characters therefore becomes csValueOverflow. Its text still goes to the writer unchanged, as the function already does for other overflows.

A negative exponent needs its own answer. "1.5E-10" in 5 characters becomes "1E-10", but in 4 characters even that does not fit. The number has no integer digits to lose, so calling it an overflow would be false, and its value with all decimals dropped is zero. I store "0" and return csFractionTruncated. The test for this asks for exactly one digit before the separator or the exponent, plus a minus sign after the letter, so a text like "123E-1" is not mistaken for a number below one. With a DestLen of 0 even "0" has no room, and the answer is csValueOverflow.

This also changes one case without a separator. "1E-10" in 4 characters gives csValueOverflow today, with room for "1E-1", which reads as 0.1. It becomes "0" with csFractionTruncated. "1E20" in 3 characters stays an overflow, because its exponent is positive and no decimals can be dropped.

The shortened text is built on a copy, because the parameter is a const reference. For text without an exponent the copy is never altered and the separator comparison is kept as it is, so the examples in the existing comment still hold. I leave the plain cut to the writer on purpose, since cutting plain decimals does not change the magnitude. One thing still has to be checked: whether the writers store a text that is too long when IgnoreConvertErrors is off. A shortened text fits, so it is probably stored in either mode, together with the failing status.

The end of WriteNumberText hides another false status. It returns its own status ahead of the writer's, on the grounds that the writer can only report a cut string. WriteTextValue, however, answers csInvalidDataMapping for a type code that it does not handle, if its assertion returns. "123.45" with a DestLen of 4 and such a type would come back as csFractionTruncated with nothing written. I let a writer failure other than csStringTruncated win, and keep the existing priority for the rest.

StoreWholeNumber has the same flaw in a plainer form. Its default branch only asserts and then falls out of the switch with range still at csSuccess. If Assert returns and the reading succeeded, the caller is told that the number was stored although nothing was. Returning csInvalidDataMapping directly from that branch fixes it. It also means that a reading status tolerated under IgnoreConvertErrors cannot cover the mistake. The integer cases are not affected.

FloatToFMTBCDValue misjudges small numbers in a similar way. The packed decimal holds at most 63 places, so TryStrToBcd refuses the text of 1E-70 and the function answers csValueOutOfRange, the same answer as for 1E300. But 1E-70 lies well inside the range and only its decimals are lost. I choose the status by magnitude: below 1 in absolute value it is csFractionTruncated, otherwise csValueOutOfRange. A NaN fails that comparison and an infinity is not below 1, so both stay out of range. What is stored does not change: the null BCD, which is a zero, under IgnoreConvertErrors, and nothing without it.

I considered parsing such a tiny number again with fewer places, to keep the digits that fit into 63. A value like 1.23456789012345E-55 would keep a few. They would then have to survive DestScale, which is probably far smaller, so the extra parsing would hardly ever show in a column. Storing zero is what happens already, and only the status was misleading.

Tests should pin the text and the status together, since the status alone did not reveal the bad text. For "1.5E20" I would check room for 6, 5, 4 and 3, and for "1.5E-10" room for 5, 4 and 0, with the negative values alongside. "123.45" with room for 4, 3 and 2 and "1000" with room for 3 guard the plain form. For the packed decimal, 1E-70, 1E300 and a NaN cover the two failing outcomes, each with and without IgnoreConvertErrors. The unsupported type codes can only be tested where Assert returns.

@@ -1,6 +1,8 @@
 // The destination writers the converter families share.
 
 #include "driver/CRDataTypeMapFamilies.h"
+
+#include <cmath>
 
 #include "foundation/CRFunctions.h"
 #include "foundation/MemDataSlots.h"
@@ -35,6 +37,43 @@
     auto* object = dynamic_cast<TVariantObject*>(HandleToObject(handle));
     platform::Assert(object != nullptr);
     return object;
+}
+
+// True for a text such as "1.5E-10" or "-2E-7": a single integer digit and a negative exponent,
+// so the number lies between -1 and 1 and has no integer part to lose. `integerEnd` is the
+// position behind the integer digits, `exponent` the position of the exponent letter.
+bool IsBelowOne(const String& text, size_t integerEnd, size_t exponent) {
+    const size_t firstDigit = text[0] == u'-' ? 1 : 0;
+    return integerEnd == firstDigit + 1 && exponent + 1 < text.size() &&
+           text[exponent + 1] == u'-';
+}
+
+// Shortens a number's text with an exponent that is longer than `destLen`. The exponent carries
+// the magnitude, so it is kept whole and the decimals before it give way:
+//   "1.23456E20" in 7 characters is "1.23E20", csFractionTruncated;
+//   "1.5E20" in 4 or 5 characters is "1E20", csFractionTruncated;
+//   "1.5E20" in 3 characters stays as it is, csValueOverflow;
+//   "1.5E-10" in 4 characters is "0", csFractionTruncated.
+// `separator` may be npos; `exponent` is the position of the exponent letter.
+TConvertStatus FitExponentText(String& text, size_t separator, size_t exponent, int32_t destLen) {
+    // npos is larger than any position, so without a separator the integer digits run up to the
+    // exponent.
+    const size_t integerEnd = separator < exponent ? separator : exponent;
+    // Signed, because the exponent alone may be longer than the room.
+    const int64_t mantissaRoom = int64_t(destLen) - int64_t(text.size() - exponent);
+    if (mantissaRoom >= int64_t(integerEnd)) {
+        size_t kept = size_t(mantissaRoom);
+        // A separator without a digit behind it is dropped as well.
+        if (kept == integerEnd + 1) kept = integerEnd;
+        text = text.substr(0, kept) + text.substr(exponent);
+        return csFractionTruncated;
+    }
+    // A number below one consists of decimals alone, and without them it is zero.
+    if (destLen >= 1 && IsBelowOne(text, integerEnd, exponent)) {
+        text = String(u"0");
+        return csFractionTruncated;
+    }
+    return csValueOverflow;
 }
 
 }  // namespace
@@ -106,6 +145,8 @@
 
 TConvertStatus WriteNumberText(TConvertInfo& info, uint16_t destType, const String& text) {
     TConvertStatus status = csSuccess;
+    // What goes to the writer: the text itself, or a shorter form when an exponent has to be kept.
+    String fitted = text;
     // Both sides are widened to a signed type, because against an unsigned size() a negative
     // DestLen would count as huge. For "123.45" the size is 6 and the separator is at 3: room for
     // 4 gives csFractionTruncated, room for 3 does too since the point itself need not fit, and
@@ -114,13 +155,21 @@
         // The separator comes from the current format settings, so the text must have been made
         // with the same ones. Otherwise a cut fraction is reported as an overflow.
         size_t separator = text.find(platform::FormatSettings().DecimalSeparator);
-        status = separator != String::npos && int64_t(info.DestLen) >= int64_t(separator)
-                     ? csFractionTruncated
-                     : csValueOverflow;
-    }
-    // The text is written even when an overflow was found. The status worked out above wins,
-    // because the writer could only report a cut string.
-    TConvertStatus written = WriteTextValue(info, destType, text);
+        size_t exponent = text.find_first_of(u"Ee");
+        if (exponent != String::npos) {
+            // Cutting the end of "1.5E20" would lose the exponent and store another number.
+            status = FitExponentText(fitted, separator, exponent, info.DestLen);
+        } else {
+            status = separator != String::npos && int64_t(info.DestLen) >= int64_t(separator)
+                         ? csFractionTruncated
+                         : csValueOverflow;
+        }
+    }
+    // The text is written even when an overflow was found. The status worked out above wins over
+    // a cut string, which is the same loss in less exact words. Any other failure of the writer
+    // means that nothing was stored, and the caller has to learn that instead.
+    TConvertStatus written = WriteTextValue(info, destType, fitted);
+    if (written != csSuccess && written != csStringTruncated) return written;
     return status != csSuccess ? status : written;
 }
 
@@ -128,11 +177,14 @@
     platform::TBcd bcd;
     TConvertStatus status = csSuccess;
     if (!platform::TryStrToBcd(platform::FloatToStr(value), bcd)) {
-        status = csValueOutOfRange;
+        // A packed decimal has at most 63 places, so the text of a number close to zero, such as
+        // 1E-70, does not parse either. That number is inside the range and loses only decimals.
+        // NaN fails the comparison, so it is out of range like the infinities and 1E300.
+        status = std::fabs(value) < 1.0 ? csFractionTruncated : csValueOutOfRange;
         if (!info.IgnoreConvertErrors) return status;
-        // Under IgnoreConvertErrors the null BCD is stored in place of a value whose text did not
-        // parse, and the answer remains csValueOutOfRange. Without it the destination is not
-        // touched.
+        // Under IgnoreConvertErrors the null BCD, a zero, is stored in place of a value whose text
+        // did not parse, and the answer remains the status chosen above. Without it the
+        // destination is not touched.
         bcd = platform::NullBcd();
     }
     TConvertStatus stored = TDC::InternalStoreFMTBCD(bcd, info.Dest, info.DestLen, info.DestScale,
@@ -180,7 +232,10 @@
             WriteAs<uint64_t>(info.Dest, uint64_t(value));
             break;
         default:
+            // Another type code is a caller's mistake. If Assert comes back, nothing has been
+            // stored, and neither csSuccess nor a tolerated reading status may hide that.
             platform::Assert(false);
+            return csInvalidDataMapping;
     }
     return readStatus != csSuccess ? readStatus : range;
 }
